The page host tests describe the outcome of showing a page in different words each time. One test checks visibility, the current page and the geometry, while the resize test and the test of a page just shown check only geometry or size, so a second visible page would pass there unnoticed. When the visibility check does fail, it cannot tell no visible page from several. Please have each test that shows a page hold it to the same full outcome, state the starting size once, and make failures say which pages were visible. Keep the strength of the present checks.

The host's contract has three parts: a page that is shown becomes the current page, it is the only visible one, and it covers the host's whole area. `APageShownFillsTheHostAndHidesEveryOther` checks all three with three separate expectations. The other tests that call `Host->Show` pick a subset of those parts and write it out again. `TheShownPageFollowsTheHostsSize` looks at geometry only, `WhatIsMadeInAPageJustShownReadsItsRealSize` looks at size only, and the test of a page not yet added leaves out `Current()`. The duplication is therefore not exact, and the differences between the copies are gaps rather than choices.

The resize test shows the cost. Suppose the host handled a resize by making `Pages[0]` visible again next to `Pages[2]`, with both stretched to 900 by 700. The present expectation compares `Pages[2]->geometry()` with `QRect(0, 0, 900, 700)`, which matches, so the test passes although two pages are visible. With the full outcome checked at that point, the list of visible pages holds `Pages[0]` and `Pages[2]`, the expected list holds only `Pages[2]`, and the test fails as it should.

The second weakness is `OnlyVisible()`. It walks the pages with a nested condition and an early return, and it folds two different faults into one value. If `Pages[1]` and `Pages[2]` are both visible it returns `nullptr`, and if no page is visible it also returns `nullptr`. The failure message then shows a null pointer against the expected page, and the reader has to find out by debugging whether the host forgot to hide a page or forgot to show one.

I replace it with `Visible()`, which collects every visible page in the order of `Pages`. The first of those two faults now gives a vector of two pointers and the second gives an empty vector, and GoogleTest prints the elements of a vector by itself. The loop also becomes simpler, because it only gathers pages and leaves the judgement to the comparison. Comparing with a vector that holds exactly the expected page is as strict as before: it fails for no page, for several pages and for the wrong page.

On top of that I add one fixture method, `ExpectShown`, which takes the page and the expected size and checks the visible pages, `Current()` and the geometry. The size is a parameter on purpose. The loop test and the late-added page compare against the window as it is, so they pass `Window->size()`, and a rectangle at the origin with that size is the same as `Window->rect()`. The tests that name a literal size keep naming it, so an unexpected window size still fails there. Had the method always read the window's rectangle, those two tests would have lost that fixed reference.

The size 640 by 480 appears in the constructor, in the old size given to the `QResizeEvent`, and in the test of a page just shown. These three must agree for the tests to mean anything, so I give the fixture a `StartSize` member and use it in all three. I make it an ordinary const member rather than a static constant, which avoids any question of an out-of-class definition under an older language standard. In the resize test the target size becomes a local `larger`, because no other test needs it.

A shared method has one drawback: a failing expectation reports the line inside the method, not the line in the test. In the loop test the existing `SCOPED_TRACE(i)` already identifies the call. The resize test calls the method twice, so I give each call its own trace, and I put the first in a block so that its text does not also appear under a failure of the second. The remaining two tests call it once each, and there the test name is enough.

The opening check of the loop test stays a fatal `ASSERT_EQ` on visibility alone. It is a precondition about the first page before any call to `Show`, and stopping there makes sense, because the loop says little if the starting state is wrong. Moving it into `ExpectShown` would make it non-fatal and would add a geometry claim about a page that has not been shown through `Show`, which is a different subject.

The wider checks have to hold with the host as it stands. For `Pages[1]`, the loop test already demands the current page, sole visibility and the window's rectangle, so the same demands at the starting size are safe. A resize has no reason to change the current page. `Show` adds an unknown page first and then puts it in front, so `Current()` should return it. In that test the page must still be appended to `Pages` before the check, since `Visible()` only looks at the pages in that vector, and the present order already does this.

The `parentWidget()` expectation stays beside the shared check in the test of a page not yet added, because being adopted by the host's window is specific to that case. The explicit `QResizeEvent` stays as well, with its comment, since that test is about the host reacting to its own resize event without waiting for the event loop. The set of scenarios is unchanged; what grows is what three of them verify after `Show`.

@@ -16,58 +16,68 @@
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     pages::TPageHost* Host = new pages::TPageHost(Window.get());
     std::vector<QWidget*> Pages;
+    // The window's size until a test resizes it.
+    const QSize StartSize{640, 480};
 
     PageHost()
     {
         for (int i = 0; i < 4; ++i)
             Pages.push_back(Host->AddPage(new QWidget));
         Pages[1]->setGeometry(5, 7, 100, 30);
-        Window->resize(640, 480);
+        Window->resize(StartSize);
         Window->show();
     }
-    // The one page visible, or none when none or several are.
-    QWidget* OnlyVisible() const
+    // Every page visible now, in the order of Pages.
+    std::vector<QWidget*> Visible() const
     {
-        QWidget* shown = nullptr;
+        std::vector<QWidget*> visible;
         for (QWidget* page : Pages)
-            if (page->isVisible()) {
-                if (shown)
-                    return nullptr;
-                shown = page;
-            }
-        return shown;
+            if (page->isVisible())
+                visible.push_back(page);
+        return visible;
+    }
+    // The whole outcome of showing a page: it is the host's current page, the only one
+    // visible, and covers a host of the given size.
+    void ExpectShown(QWidget* page, QSize size) const
+    {
+        EXPECT_EQ(Visible(), std::vector<QWidget*>{page});
+        EXPECT_EQ(Host->Current(), page);
+        EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), size));
     }
 };
 
 TEST_F(PageHost, APageShownFillsTheHostAndHidesEveryOther)
 {
-    ASSERT_EQ(OnlyVisible(), Pages[0]);
+    ASSERT_EQ(Visible(), std::vector<QWidget*>{Pages[0]});
     for (int i : {2, 1, 3, 1, 0}) {
         SCOPED_TRACE(i);
         Host->Show(Pages[i]);
-        EXPECT_EQ(OnlyVisible(), Pages[i]);
-        EXPECT_EQ(Host->Current(), Pages[i]);
-        EXPECT_EQ(Pages[i]->geometry(), Window->rect());
+        ExpectShown(Pages[i], Window->size());
     }
 }
 
 TEST_F(PageHost, TheShownPageFollowsTheHostsSize)
 {
+    const QSize larger(900, 700);
     Host->Show(Pages[2]);
-    Window->resize(900, 700);
+    Window->resize(larger);
     // The resize reaches the layout through the event loop's layout request as well; the
     // host's own resize event is enough.
-    QResizeEvent resize(Window->size(), QSize(640, 480));
+    QResizeEvent resize(Window->size(), StartSize);
     QCoreApplication::sendEvent(Window.get(), &resize);
-    EXPECT_EQ(Pages[2]->geometry(), QRect(0, 0, 900, 700));
+    {
+        SCOPED_TRACE("the page shown before the resize");
+        ExpectShown(Pages[2], larger);
+    }
     Host->Show(Pages[3]);
-    EXPECT_EQ(Pages[3]->geometry(), QRect(0, 0, 900, 700));
+    SCOPED_TRACE("a page shown after the resize");
+    ExpectShown(Pages[3], larger);
 }
 
 TEST_F(PageHost, WhatIsMadeInAPageJustShownReadsItsRealSize)
 {
     Host->Show(Pages[1]);
-    EXPECT_EQ(Pages[1]->size(), QSize(640, 480));
+    ExpectShown(Pages[1], StartSize);
 }
 
 TEST_F(PageHost, APageNotYetOfTheHostIsAddedWhenShown)
@@ -77,8 +87,7 @@
     page->show();
     Host->Show(page);
     Pages.push_back(page);
-    EXPECT_EQ(OnlyVisible(), page);
-    EXPECT_EQ(page->geometry(), Window->rect());
+    ExpectShown(page, Window->size());
     EXPECT_EQ(page->parentWidget(), Window.get());
 }
 
